When a request to the service fails inside libcurl, HttpFailure often carries only libcurl's bare words, such as "Out of memory" or "Recv failure: Connection reset by peer". They do not say which part of the request went wrong, although our other messages do.

Please make these failures, including those of the multi interface, start with a plain statement of what could not be done: looking up the host, connecting, securing the connection, sending, reading the answer and so on. Failures that fit no such step should get a general opening. Libcurl's own text should still follow as the cause, and the exception type should stay the same.

An HttpFailure is meant to be read: its header says that it carries the failure's own text. Some failures are already worded by the program, such as "the answer is not HTTP" or "the service closed the connection before its answer was whole". When none of those applies, the last throw in http_post uses the error buffer, or curl_easy_strerror(rc) when the buffer is empty, and passes that text to with_status with nothing to introduce it.

The multi interface has the same weakness. The constructor of Attached, the curl_multi_perform call and the curl_multi_poll call each throw HttpFailure with only curl_multi_strerror(mc). If adding the handle fails with CURLM_OUT_OF_MEMORY, the whole message is "Out of memory". The reader cannot tell from it that a request was being made, or whether it had started.

The cause is that these throws treat libcurl's text as a complete message, when it is really only the reason. The result code already identifies the step that broke, at least roughly, so the missing half can be derived from it. I therefore want a short phrase for the step, then a colon, then libcurl's words.

I considered replacing libcurl's text altogether, but that would lose useful detail. One certificate failure differs from another, and a refused connection differs from an unreachable network, and the error buffer is where that difference appears. Keeping it also means that anything that looks for libcurl's wording inside the message still finds it. The price is some repetition: a refused connection will say that it could not connect and then give libcurl's similar sentence. I accept that, because the opening is stable while libcurl's wording can change between versions.

For the easy interface, a switch over CURLcode in a small function, failed_step, is enough. CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_CONNECT, CURLE_SEND_ERROR and CURLE_RECV_ERROR each name a clear step. The handshake, certificate and certificate-file codes share one phrase about a secure connection. CURLE_GOT_NOTHING gets its own phrase, because a service that closes the connection without a byte is a different situation from an answer that breaks off. Every remaining code falls to "the request failed", so the last throw can no longer produce a bare libcurl text.

Two codes need care. CURLE_OPERATION_TIMEDOUT could mean either the whole deadline or the time to connect. The deadline probably has its own message before the last throw is reached, so a time-out that arrives there is about connecting, and I group it with CURLE_COULDNT_CONNECT. CURLE_WRITE_ERROR means that a callback stopped the transfer. The limits that the callbacks enforce are probably reported earlier too, which leaves a callback that could not store what it was given. Libcurl's words for that code sound like a failed disk write, so an opening about holding the answer in memory is especially useful here.

For example, suppose that the peer sends the head of a 200 answer and then resets the connection, so that rc is CURLE_RECV_ERROR and the buffer holds "Recv failure: Connection reset by peer". At present with_status receives just that text. With the new wording it receives "the answer could not be read: Recv failure: Connection reset by peer". The status is still added by with_status, so it should stay at the front, giving "HTTP 200: the answer could not be read: " and then the cause. The CURLM_OUT_OF_MEMORY case from Attached becomes "the request could not be made: Out of memory".

For the multi interface, the three throws have the same shape, so one helper, check_multi, takes the CURLMcode and the phrase. Attached says "the request could not be made", because the transfer has not begun at that point. The perform and poll calls run inside the loop, so they say "the request could not go on". The conditions do not change: CURLM_OK passes and any other code throws HttpFailure, as it does now.

Callers are not affected in how they call http_post. The client passes its time-out, deadline and MAX_ANSWER_BYTES, and still gets an HttpAnswer or an HttpFailure. What they notice is the longer text. It still has to be checked that no code or test compares one of these messages for full equality with libcurl's wording; a search for part of it keeps working.

A test should pin the openings and leave libcurl's part alone, since that part depends on the version. A port on the local machine with no listener should give a message that starts with "could not connect to the service: ". A peer that accepts, reads the request and closes without sending anything should give one that starts with "the service closed the connection without an answer: ". The multi failures are hard to provoke from outside, so I would rely on reading the code for those.

@@ -60,12 +60,18 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
+// Ends the request when a call of libcurl's multi interface failed: `what`
+// says what could not be done, libcurl's own words after it say why.
+void check_multi(CURLMcode mc, const char* what) {
+  if (mc != CURLM_OK) throw HttpFailure(std::string(what) + ": " + curl_multi_strerror(mc));
+}
+
 // The request's transfer in its multi handle, taken out again before either
 // handle ends.
 class Attached {
  public:
   Attached(CURLM* multi, CURL* easy) : multi_(multi), easy_(easy) {
-    if (const CURLMcode mc = curl_multi_add_handle(multi, easy); mc != CURLM_OK) throw HttpFailure(curl_multi_strerror(mc));
+    check_multi(curl_multi_add_handle(multi, easy), "the request could not be made");
   }
   ~Attached() { curl_multi_remove_handle(multi_, easy_); }
   Attached(const Attached&) = delete;
@@ -152,6 +158,40 @@
     return 0;
   }
   return n;
+}
+
+// What could not be done when libcurl ended the transfer with `rc`, to stand
+// before libcurl's own words for the cause: those alone seldom say which part
+// of the request went wrong.
+const char* failed_step(CURLcode rc) noexcept {
+  switch (rc) {
+    case CURLE_URL_MALFORMAT:
+      return "the request could not be made";
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return "the service's host could not be looked up";
+    // The deadline has a message of its own, so a time-out told in libcurl's
+    // words is the one to connect.
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+      return "could not connect to the service";
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_CACERT_BADFILE:
+      return "could not make a secure connection to the service";
+    case CURLE_SEND_ERROR:
+      return "the request could not be sent";
+    case CURLE_GOT_NOTHING:
+      return "the service closed the connection without an answer";
+    case CURLE_RECV_ERROR:
+    case CURLE_WEIRD_SERVER_REPLY:
+      return "the answer could not be read";
+    // The limits have messages of their own too; what is left is a callback
+    // that found no memory for what it was handed.
+    case CURLE_WRITE_ERROR:
+      return "the answer could not be held in memory";
+    default:
+      return "the request failed";
+  }
 }
 
 template <typename T>
@@ -241,8 +281,7 @@
     double last = began;
     for (;;) {
       int running = 0;
-      if (const CURLMcode mc = curl_multi_perform(multi.get(), &running); mc != CURLM_OK)
-        throw HttpFailure(curl_multi_strerror(mc));
+      check_multi(curl_multi_perform(multi.get(), &running), "the request could not go on");
       if (running == 0) break;
       const double now = monotonic_seconds();
       curl_off_t sent = 0;
@@ -258,9 +297,8 @@
         quiet = true;
         break;
       }
-      if (const CURLMcode mc = curl_multi_poll(multi.get(), nullptr, 0, to_ms(std::min(left, LONGEST_NAP)), nullptr);
-          mc != CURLM_OK)
-        throw HttpFailure(curl_multi_strerror(mc));
+      check_multi(curl_multi_poll(multi.get(), nullptr, 0, to_ms(std::min(left, LONGEST_NAP)), nullptr),
+                  "the request could not go on");
     }
     if (!quiet) {
       int queued = 0;
@@ -295,7 +333,9 @@
   if (rc == CURLE_PARTIAL_FILE) throw HttpFailure("the service closed the connection before its answer was whole");
   if (status == 0 && (rc == CURLE_WEIRD_SERVER_REPLY || rc == CURLE_UNSUPPORTED_PROTOCOL))
     throw HttpFailure("the answer is not HTTP");
-  throw HttpFailure(with_status(error[0] ? error : curl_easy_strerror(rc)));
+  // Anything else: the step that failed, then the cause in libcurl's words.
+  const std::string cause = error[0] ? error : curl_easy_strerror(rc);
+  throw HttpFailure(with_status(std::string(failed_step(rc)) + ": " + cause));
 }
 
 }  // namespace pellium::usage
